The tests for the kept settings check only whether reading and writing give the right result. Nothing measures how long either takes, so a change meant to speed up `toJson` or `fromJson`, or one that slows them down, cannot be judged. Please have the tests measure writing and reading for fully filled settings, both with ordinary labels and with long RTF on every key. Also measure refusing a long file that is cut short and one with far more labels than keys. Each measurement should still check its result. No time limits are wanted, and existing checks must stay.

The private slots `everythingReadsBack`, `whatIsMissingIsAsDesigned` and `badFilesAreRefused` all ask one kind of question: is the result right? None of them says anything about cost. If somebody reworks `toJson` or `fromJson` for speed, these slots can confirm that the behaviour survived, but they cannot show whether the work was worth doing. The first step towards a faster path is a repeatable measurement, and this test is the natural home for it.

The implementation of the two functions still has to be checked before anybody optimises it, and I do not want to guess at a bottleneck from here. What I know is the interface: `toJson` returns a `QByteArray`, and `fromJson` takes the bytes, a `keyCount` and a pointer for the reason, and returns an optional `KeptSettings`. That is enough to measure both from outside. Qt Test already offers `QBENCHMARK` through the `QTest` header, so no new dependency is needed.

The input decides whether a measurement is useful. Most fields of `KeptSettings` are single numbers, switches or short strings, so their cost is fixed. The part that can grow is `labels`, because there is one per key and an RTF label is kept as its RTF. Cost that depends on size therefore probably comes from the label text, in particular from characters that JSON has to escape.

So I want two sizes of valid input. The first is what `everythingSet` returns, which stands for ordinary use. The second starts from the same settings and replaces all 51 labels with long RTF. Its fragment has 23 characters, six of which need a JSON escape: two backslashes, two quotes, a newline and a tab. Repeated 100 times, that is 2300 characters and 600 escapes per label, or 117300 characters over all the keys before the index at the end of each label is counted. The index makes the labels differ, so the equality check also catches labels that come back in the wrong order.

Reading and writing need separate slots. A single round trip inside one `QBENCHMARK` would be shorter, but it would add the two costs together, and a gain in one direction could hide a loss in the other. In `readingCost` the JSON is produced before the measured block, so only `fromJson` is timed. In `writingCost` only `toJson` is timed, and the result is read back after the block ends.

Each benchmark still has to verify what it measured, because a function that returns early with nothing would otherwise look wonderfully fast. After the measured block, `readingCost` requires a value and compares it with the original settings. `writingCost` does the same with the bytes it has just written. Both comparisons use the same `operator==` that `everythingReadsBack` relies on, and the reason from `fromJson` is printed if the file is refused.

For the data rows I prefer a `bool` column named `longLabels` to a column of `KeptSettings`. A column of that struct might need a metatype declaration, depending on the Qt version, and the struct does not otherwise need one. A column of JSON would avoid that, but then the slot would have no independent settings to compare with. With the flag, the slot builds the settings itself, and `writingCost_data` can simply call `readingCost_data`, so the two directions always measure the same inputs.

Refusal deserves its own measurement, because a rejected file takes a different route from an accepted one. I choose two cases that differ in kind. The long-label JSON with its last 30 bytes removed is incomplete at the very end, so a parser probably has to work through nearly all of it before it can refuse. A file with 10000 labels is valid JSON whose only fault is the label count, so it shows what is spent on a list that `keyCount` rules out. Both must give no value and a reason that is not empty.

The second refusal case needs the same kind of file that the "more labels than keys" row builds through `tooMany`. Writing that string a second time with another number would leave two copies to keep in step. A small helper that takes the number of labels serves both. It repeats the `"a",` entry one time fewer than the count and ends with a final `"a"`, so the count it is given is the count in the file, and it needs to be at least one.

For the existing row this must change nothing. Today `tooMany` repeats `"a",` `KeyCount` times, which is 51 entries, and adds a last `"a"`, giving 52 labels in an array of 209 bytes. With `fileWithLabels(KeyCount + 1)` the count is 52, the repeat is again 51, and the text around the array is the same, so the row passes the same bytes to `fromJson`. With 10000 the helper repeats the entry 9999 times, and the array grows to 40001 bytes.

I deliberately set no time limit. A threshold that holds on one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The numbers are for comparing two builds on the same machine. The price is a somewhat longer test run, since `QBENCHMARK` may repeat its body to get a usable measurement. The moderate sizes should keep that small, and they stand as named constants in case somebody needs to tune them.

What the tests should pin down is therefore the outcome, while the timing is only reported. Valid settings must come back equal at both sizes, and the two faulty files must be refused with a reason. The long labels also add some correctness coverage, because they exercise escaping on every key. I expect them to pass, since `fromJson` is documented to limit the number of labels and nothing there mentions a limit on their length.

@@ -10,6 +10,10 @@
 // KeyCount is passed to fromJson as the most labels a file may hold; the "more labels than keys"
 // row writes one label more than this.
 constexpr int KeyCount = 51;
+
+// The sizes of the large inputs the cost measurements use.
+constexpr int LongLabelRepeats = 100;
+constexpr int FarTooManyLabels = 10000;
 
 // everythingSet fills every field the test sets, so the round trip through toJson and fromJson
 // fails if any of them is lost.
@@ -37,6 +41,24 @@
     return settings;
 }
 
+// longLabelsSet is everythingSet with long RTF on every key, full of characters that JSON must
+// escape. The index at the end keeps the labels apart.
+KeptSettings longLabelsSet()
+{
+    KeptSettings settings = everythingSet();
+    const QString text = QStringLiteral("{\\b \\u8364?}\n\"quoted\"\t\u00df").repeated(LongLabelRepeats);
+    for (int index = 0; index < KeyCount; ++index)
+        settings.keyWindow.labels[index] = text + QString::number(index);
+    return settings;
+}
+
+// fileWithLabels is a file with count labels, at least one, and nothing else set.
+QByteArray fileWithLabels(int count)
+{
+    return R"({"tastenbrett": 1, "keyWindow": {"labels": [)" + QByteArray("\"a\",").repeated(count - 1)
+        + "\"a\"]}}";
+}
+
 } // namespace
 
 class TestKeptSettings : public QObject
@@ -48,6 +70,12 @@
     void whatIsMissingIsAsDesigned();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void readingCost_data();
+    void readingCost();
+    void writingCost_data();
+    void writingCost();
+    void refusingCost_data();
+    void refusingCost();
 };
 
 void TestKeptSettings::everythingReadsBack()
@@ -58,6 +86,46 @@
     const std::optional<KeptSettings> read = KeptSettings::fromJson(settings.toJson(), KeyCount, &why);
     QVERIFY2(read, qPrintable(why));
     // The check relies on operator== comparing every field of KeptSettings.
+    QVERIFY(*read == settings);
+}
+
+void TestKeptSettings::readingCost_data()
+{
+    QTest::addColumn<bool>("longLabels");
+    QTest::newRow("everything set") << false;
+    QTest::newRow("long labels") << true;
+}
+
+void TestKeptSettings::readingCost()
+{
+    QFETCH(bool, longLabels);
+    const KeptSettings settings = longLabels ? longLabelsSet() : everythingSet();
+    const QByteArray json = settings.toJson();
+    QString why;
+    std::optional<KeptSettings> read;
+    QBENCHMARK {
+        read = KeptSettings::fromJson(json, KeyCount, &why);
+    }
+    QVERIFY2(read, qPrintable(why));
+    QVERIFY(*read == settings);
+}
+
+void TestKeptSettings::writingCost_data()
+{
+    readingCost_data();
+}
+
+void TestKeptSettings::writingCost()
+{
+    QFETCH(bool, longLabels);
+    const KeptSettings settings = longLabels ? longLabelsSet() : everythingSet();
+    QByteArray json;
+    QBENCHMARK {
+        json = settings.toJson();
+    }
+    QString why;
+    const std::optional<KeptSettings> read = KeptSettings::fromJson(json, KeyCount, &why);
+    QVERIFY2(read, qPrintable(why));
     QVERIFY(*read == settings);
 }
 
@@ -88,11 +156,8 @@
     QTest::newRow("no key window") << QByteArray(R"({"tastenbrett": 1})");
     QTest::newRow("labels no list") << QByteArray(R"({"tastenbrett": 1, "keyWindow": {"labels": "a"}})");
     QTest::newRow("a label no text") << QByteArray(R"({"tastenbrett": 1, "keyWindow": {"labels": [null]}})");
-    // tooMany holds KeyCount + 1 = 52 labels: 51 repeated "a", entries plus a final "a" that
-    // closes the array.
-    const QByteArray tooMany = "[" + QByteArray("\"a\",").repeated(KeyCount) + "\"a\"]";
-    QTest::newRow("more labels than keys")
-        << QByteArray(R"({"tastenbrett": 1, "keyWindow": {"labels": )" + tooMany + "}}");
+    // One label more than there are keys: KeyCount + 1 = 52.
+    QTest::newRow("more labels than keys") << fileWithLabels(KeyCount + 1);
     QTest::newRow("a switch no truth value")
         << QByteArray(R"({"tastenbrett": 1, "keyWindow": {"labels": [], "dwell": "yes"}})");
     // 1.5 is a number but not a whole one, so it is refused.
@@ -122,5 +187,24 @@
     QVERIFY(!why.isEmpty());
 }
 
+void TestKeptSettings::refusingCost_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("long labels cut short") << longLabelsSet().toJson().chopped(30);
+    QTest::newRow("far more labels than keys") << fileWithLabels(FarTooManyLabels);
+}
+
+void TestKeptSettings::refusingCost()
+{
+    QFETCH(QByteArray, json);
+    QString why;
+    std::optional<KeptSettings> read;
+    QBENCHMARK {
+        read = KeptSettings::fromJson(json, KeyCount, &why);
+    }
+    QVERIFY(!read);
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_MAIN(TestKeptSettings)
 #include "tst_kept_settings.moc"
